When a web test's engine or web interface does not start, `StartWeb` fails with one general sentence and the debug log. A TLS start for which `MakeCertificates` was forgotten looks the same, because the web interface staying down counts as a taken port and is tried again. Make these failures explain themselves. A TLS start that is expected to come up should fail at once and name the absent or empty certificate and key files. Any other failed start should tell what happened on each web port tried and include the service log. Starts expected to leave the web interface down must behave as before.

`StartWeb` tries a web port and sorts the outcome into three results. If `StartOnSystemPort` returns 0, the result is `kFailed`. If the web interface runs, or is not expected to, the result is `kStarted`. Everything else is `kPortTaken`, after the engine has been stopped. The last result is too broad: `IsRunning()` only says that the interface is down, while the comment on `WsServer::Start` names missing TLS files and nothing switched on as causes beside a port in use.

The TLS case is the one a test author is most likely to meet, because `MakeCertificates` is a separate call that has to come first. Take `StartWeb(2, 0)` without it. Under the present lines the engine starts, `IsRunning()` is false, the engine is stopped and `kPortTaken` asks for another port, although no port can help. When the tries run out, `web_port_` is 0 and the test reads "the engine or its web interface did not start" followed by the debug log. Nothing in that sentence points at the certificates.

I want this case to fail before any port is tried. At the top of `StartWeb` I can decide whether TLS is asked for and look for `server.pem` and `server.key` in the temporary folder. With neither file there, the same call then fails immediately with a message that says a TLS start needs `MakeCertificates` first and gives both paths. If only the key is absent, only the key's path is given. An empty file counts as absent too, since no certificate or key can be read from it. I leave the contents otherwise unexamined: a test may write a certificate of its own, and judging it is the server's job.

The check must respect `web_starts`. A test that passes false expects the interface to stay down, and absent TLS files are a sensible way to get there, so such a start has to go through to the engine exactly as it does today. Checking only when both `tls_` and `web_starts` are true does that. It also means the check can only fail starts that would otherwise have ended in failure after the retries.

The TLS choice is assigned inside the lambda today, once per try, although it depends only on the two flags. The early check needs it before the first try, so I move the assignment to the top of the function. `Url`, `Open` and `Get` still find the same value in `tls_`. On the early failure I also set `web_port_` to 0, which is what a failed start leaves there now; otherwise a second `StartWeb` in one test could keep the port of the first. The settings are not written and the engine is not started in that case, which is harmless because the test has already failed.

For the remaining failures I considered a further `PortStart` value for an interface that is down for another reason. That enum is declared elsewhere, and `IsRunning()` does not give the reason anyway. A short record kept in `StartWeb` is enough: one line per unsuccessful try, with the web port and how far the start got. If the engine does not start while port 40123 is being tried, the failure now contains "web port 40123: the engine did not start". If the engine starts but the interface does not, the line says that instead, and there is one such line for each port tried.

The reason itself is in the service log, because `WsServer` documents that a failed start writes a "StartWebsocketError..." line there. The fixture already offers `ServiceLogText()`, so I put its text in the failure message ahead of the debug log, each under a heading. The present opening sentence stays, and successful starts print nothing new.

The existing web tests should cover the successful paths, both plain and TLS. The things worth pinning down are that a TLS start without certificates fails with both paths and leaves `web_port_` at 0, and that the same flags with `web_starts` false still start the engine. The file's opening comment should also say what happens when the certificates are forgotten, since it already states the required order.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine with its web interface and talks to it through the driver's text commands. SetUp
  * lays out the web root; MakeCertificates writes the files whose paths StartWeb puts in the
- * settings, so it comes before a TLS start. StartWeb records the web port and the TLS choice, from
- * which Url, Open and Get build their commands.
+ * settings, so it comes before a TLS start; StartWeb fails at once, naming the files, when they are
+ * not there and the web interface should come up. StartWeb records the web port and the TLS choice,
+ * from which Url, Open and Get build their commands.
  */
 #include "tests/support/processes/web_fixture.h"
 
@@ -25,7 +26,32 @@
   ASSERT_TRUE(driver_.ok());
 }
 
+namespace {
+
+// Whether path is a file with something in it.
+bool HasContent(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+}  // namespace
+
 void WebFixture::StartWeb(int service_flag, int http_flag, uint32_t table_size, bool web_starts) {
+  tls_ = service_flag > 1 || http_flag > 1;
+  if (tls_ && web_starts) {
+    // Without these files the web interface stays down on any port, which would count as a taken
+    // port and be tried again for nothing.
+    std::string missing;
+    for (const char* name : {"server.pem", "server.key"}) {
+      if (!HasContent(temp_.File(name))) missing += temp_.File(name) + "\n";
+    }
+    if (!missing.empty()) {
+      web_port_ = 0;
+      FAIL() << "a TLS start needs MakeCertificates first; missing or empty:\n" << missing;
+    }
+  }
+  // One line for each try that did not succeed, shown when the whole start fails.
+  std::string tries;
   // The engine takes a port of the system's choice; the web interface is told
   // its port in the settings, which another test may take before the library
   // binds it: such a start is tried again with another.
@@ -42,16 +68,22 @@
     DsEngineConfig config = web_config_;
     config.web_service = true;
     config.client_table_size = table_size;
-    tls_ = service_flag > 1 || http_flag > 1;
-    if (StartOnSystemPort(engine_, config) == 0) return PortStart::kFailed;
+    if (StartOnSystemPort(engine_, config) == 0) {
+      tries += "web port " + std::to_string(port) + ": the engine did not start\n";
+      return PortStart::kFailed;
+    }
     // When the web interface is expected to stay down, a started engine is enough; otherwise its
     // absence would count as a taken port and be tried again.
     if (!web_starts || engine_.web().IsRunning()) return PortStart::kStarted;
     // The engine itself did start, so it is stopped before another try starts it with a new port.
     engine_.StopService(1000);
+    tries += "web port " + std::to_string(port) + ": the engine started, its web interface did not\n";
     return PortStart::kPortTaken;
   });
-  if (web_port_ == 0) FAIL() << "the engine or its web interface did not start\n" << DebugLogText();
+  if (web_port_ == 0) {
+    FAIL() << "the engine or its web interface did not start\n" << tries
+           << "service log:\n" << ServiceLogText() << "\ndebug log:\n" << DebugLogText();
+  }
   port_ = engine_.ListenPort();
 }
 
